RefusedCalls tries a negative Ridge penalty but no infinite or NaN one, PLS1 count 0 but no count above p, and no count 0 for the GCV screen. These out-of-range grid values should be pinned as refusals, so a weakened range check cannot pass unnoticed.

The Ridge message promises two things, that penalties are finite and that they are >= 0, but bad_lambdas only exercises the second. Its grid is {1.0, -1.0}, so a scorer that merely tested lambda < 0.0 would still satisfy that case. Infinity and NaN are the values that separate the two halves, because neither compares below zero. If one slipped through, the call would probably return QMX_STATUS_OK with the penalty 1.0 selected, since a score that is not finite never wins, and the caller would not learn that the grid was wrong.

The component counts have the same kind of hole. The PLS1 message gives the range [1, min(p, n_train)], yet count 0 only probes its lower end. For the GCV screen the lower end is the one left open. The literals I need already exist: the comment above them says that 0 is below the lower bound of 1 and that 7 is above p, so counts_7 serves PLS1 and counts_0 serves the screen.

I add rows to the case table instead of writing a separate test, because each row is also checked for its exact message and for a record left untouched, which matters as much as the status. The bad penalty stays in second position, as in bad_lambdas, so these grids also show that the check goes past the first entry. Infinity and NaN get an array each, because in a shared grid the refusal of one would hide the acceptance of the other. The new GCV row asks for scores only, otherwise the screen would object to the mode and the count would not be what is tested.

With the present rows, {1.0, infinity} and {1.0, NaN} are never passed to the Ridge scorer. With the new ones, both must give QMX_STATUS_INVALID_ARGUMENT and "ridge moment score lambdas must be finite and >= 0". Likewise, 7 for PLS1 and 0 for the screen must each give their scorer's range message. The scorers should already behave this way, as their messages state these bounds, so only the test has to change.

@@ -179,6 +179,10 @@
   // The negative penalty is second, so the check has to cover the whole grid and not stop at its
   // first entry.
   const double bad_lambdas[] = {1.0, -1.0};
+  // Neither infinity nor NaN compares below zero, so a check of the sign alone would let both
+  // through. They stand in grids of their own, so that the refusal of one cannot hide the other.
+  const double inf_lambdas[] = {1.0, kInf};
+  const double nan_lambdas[] = {1.0, std::numeric_limits<double>::quiet_NaN()};
   // 0 is below the lower bound of 1, 7 is above p, and 36 is n itself, one more than the n - 1 the
   // screen allows.
   const int32_t counts_7[] = {7}, counts_0[] = {0}, counts_36[] = {36};
@@ -208,6 +212,10 @@
        QMX_STATUS_INVALID_ARGUMENT, "ridge moment score received inconsistent held-out moments"},
       {"Ridge: negative penalty", kRidge, Config{}, one.all, one.held_out, bad_lambdas, 2, QMX_STATUS_INVALID_ARGUMENT,
        "ridge moment score lambdas must be finite and >= 0"},
+      {"Ridge: infinite penalty", kRidge, Config{}, one.all, one.held_out, inf_lambdas, 2, QMX_STATUS_INVALID_ARGUMENT,
+       "ridge moment score lambdas must be finite and >= 0"},
+      {"Ridge: NaN penalty", kRidge, Config{}, one.all, one.held_out, nan_lambdas, 2, QMX_STATUS_INVALID_ARGUMENT,
+       "ridge moment score lambdas must be finite and >= 0"},
       {"PLS1: two targets", kPls1, Config{}, two.all, two.held_out, nullptr, 0, QMX_STATUS_INVALID_ARGUMENT,
        "PLS1 moment score requires n>1, p>0 and q=1"},
       {"PLS1: SIMPLS", kPls1, simpls, one.all, one.held_out, nullptr, 0, QMX_STATUS_UNSUPPORTED,
@@ -224,6 +232,11 @@
        "PLS1 moment score received inconsistent held-out moments"},
       {"PLS1: count 0", kPls1, Config{}, one.all, one.held_out, counts_0, 1, QMX_STATUS_INVALID_ARGUMENT,
        "PLS1 moment score components must be in [1, min(p, n_train)]"},
+      {"PLS1: count above p", kPls1, Config{}, one.all, one.held_out, counts_7, 1, QMX_STATUS_INVALID_ARGUMENT,
+       "PLS1 moment score components must be in [1, min(p, n_train)]"},
+      // Scores only, so that the count is all the screen has to object to.
+      {"GCV: count 0", kGcv, with_scores_only(true), one.all, none, counts_0, 1, QMX_STATUS_INVALID_ARGUMENT,
+       "PLS1 GCV moment screen components must be in [1, min(p, n-1)]"},
       {"GCV: not scores only", kGcv, Config{}, one.all, none, nullptr, 0, QMX_STATUS_INVALID_ARGUMENT,
        "PLS1 GCV moment screen requires score_only"},
       {"GCV: two targets", kGcv, with_scores_only(true), two.all, none, nullptr, 0, QMX_STATUS_INVALID_ARGUMENT,
